Saving through a symbolic link is supposed to leave the link in place, but that only holds when the link's target can be resolved. If the target does not exist yet, or the links run in a circle or cannot be followed, the link itself is taken as the file to replace and is lost. A link to a file that does not exist yet should have the new file created where it points. If the links cannot be followed, or the directory they lead to is missing, opening should fail and leave the link alone.

ResolveTarget promises in its own comment that a symbolic link is followed so that it stays a link. It keeps that promise only when realpath succeeds. Whenever realpath returns null, the function hands back the path it was given, which is the name of the link. The header says that the new contents are renamed over the target, and a rename onto a link's name replaces the link, not the file behind it.

The inline comment on that branch calls the case a dangling link and says it is replaced by a file, as a new file would be made. I don't think that comparison holds. An ordinary open with O_CREAT on a dangling link creates the file at the place the link names, and the link survives. Someone who links a settings file into another directory before the first save expects exactly that. Today they get a regular file where the link was, and nothing in the other directory.

The branch also covers more than dangling links. realpath fails for a circle of links, for a directory on the way that may not be searched, and for a read error. In those cases Open then calls stat on the same name. When that fails too, exists is simply false, so "I could not find out" is treated as "there is no file yet". The save goes ahead as if for a new file, and the link is the casualty.

Take a link named "settings" whose text is "store/settings", where the directory "store" exists but the file does not. Now, lstat reports a link, realpath returns null, and ResolveTarget returns "settings". stat fails, exists is false, and target is the link itself. With the links followed by hand, the first lstat finds the link, its text replaces the whole name because there is no slash in "settings", and the second lstat on "store/settings" gives ENOENT. The target is then "store/settings", with exists still false, so the new file belongs there and the link is not touched.

The second example is a link "a/loop" whose text is "loop". Now realpath gives up with ELOOP, stat fails the same way, and Open treats "a/loop" as a new file. In the new loop the text replaces everything after the last slash, so the name becomes "a/loop" again each time. The function looks at it 41 times, the first time and once after each of 40 links followed, and then answers UNKNOWN. Open returns false before any temporary file is made.

realpath cannot do this job, because it reports no usable name when the last component is missing. I could keep it for links that resolve and add a second path for the missing file, but then two pieces of code would decide where a link leads. Resolving only the parent directory with realpath has a similar drawback, since the last component may itself be a link to another link. A single loop over lstat and readlink handles a target that exists, one that is missing and one that cannot be reached in the same way.

The result needs three values, since a bool cannot separate a missing file from an unknown one. FOUND therefore has SOMETHING, NOTHING and UNKNOWN. Only ENOENT counts as NOTHING; every other lstat error is UNKNOWN. ResolveTarget also fills in the stat structure of the last name it looked at, so Open no longer needs its own stat call, and exists is derived from the same lookup that chose the target. The check for a regular, writable file that follows can stay as it is, because a SOMETHING result is by definition not a link.

Relative link texts need care. They are relative to the directory that holds the link, not to the working directory. For a link "conf/profile" with the text "../shared/profile" the name becomes "conf/../shared/profile". I leave the ".." in place instead of simplifying the string, because "conf" could itself be a link to a directory and the system resolves that correctly. When the name contains no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. An absolute text simply takes over.

Reading the link needs its own small function, because readlink neither terminates the text nor says that it was cut short. A result that fills the buffer completely may be incomplete, so ReadLink doubles the buffer and reads again until there is room to spare. I don't size the buffer from st_size, since some special file systems report 0 for their links. An empty or failed read returns false, which also makes the later text.front() safe.

The limit of 40 links matches what Linux follows in one name, so the loop does not refuse a chain of plain links that the system itself would accept. Without any limit, a circle would keep Open busy for good.

One outcome becomes stricter, and on purpose. If a link points into a directory that does not exist, lstat gives ENOENT and the result is NOTHING, but the temporary file has to be made beside the target and cannot be. Open then fails, where today the link is overwritten and the save appears to work. The header already lists a missing directory as a reason for Open to return false, so callers should be prepared for it. binary_file.cpp, for one, checks the result of Open.

For a link whose target exists, the file replaced is the same as before, but the name is no longer made absolute. If the program changed its working directory between Open and Commit, a relative link name would now be affected in the way a relative plain name already is. I accept that, as both kinds of path then follow one rule. With realpath and std::free gone, cstdlib has no remaining purpose here that I know of, and cstddef is the proper header for std::size_t.

Tests should pin down a dangling link whose directory exists: ReplaceFile returns true, the link is still a link, and the contents are found at its target. The same should be checked through a chain of two links, with one relative text in a subdirectory, so that the directory handling is exercised. A link to itself and a link into a missing directory should both give false and still be links afterwards. The existing test that saves through a link to a real file should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 
 #include <fcntl.h>
@@ -11,18 +11,50 @@
 
 namespace {
 
-// Where the name points: a symbolic link is followed, so that the link stays a link.
-std::string ResolveTarget(const std::string &path)
+// What is at the end of a name once its symbolic links are followed.
+enum class FOUND {
+    SOMETHING, // a file, or anything else that is no link
+    NOTHING,   // no file yet: a new one belongs there
+    UNKNOWN,   // the links run in a circle, or cannot be followed
+};
+
+// The text of a symbolic link, whatever its length. False when it cannot be read.
+bool ReadLink(const std::string &link, std::string &text)
 {
-    struct stat link;
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char *resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path; // a dangling link: replaced by a file, as a new file would be made
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2); // a full buffer: the text may have been cut short
+    }
+}
+
+// Where the name points, and what is there: symbolic links are followed, so that a link stays
+// a link. A dangling link leads to the file that is still to be made, as it does for open().
+// status describes the target when SOMETHING is found.
+FOUND ResolveTarget(const std::string &path, std::string &target, struct stat &status)
+{
+    static const int most_links = 40; // as many as Linux follows in one name
+    target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (lstat(target.c_str(), &status) != 0)
+            return errno == ENOENT ? FOUND::NOTHING : FOUND::UNKNOWN;
+        if (!S_ISLNK(status.st_mode))
+            return FOUND::SOMETHING;
+        std::string text;
+        if (!ReadLink(target, text))
+            return FOUND::UNKNOWN;
+        if (text.front() == '/')
+            target = text;
+        else // relative to the directory of the link, not to the working directory
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    return FOUND::UNKNOWN;
 }
 
 // A temporary file beside target, made exclusively (never an existing file), or -1.
@@ -59,9 +91,11 @@
     failed = false;
     if (path.empty())
         return false;
-    target = ResolveTarget(path);
     struct stat old;
-    const bool exists = stat(target.c_str(), &old) == 0;
+    const FOUND found = ResolveTarget(path, target, old);
+    if (found == FOUND::UNKNOWN)
+        return false; // never taken for a new file: that would replace the link itself
+    const bool exists = found == FOUND::SOMETHING;
     if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
         return false; // only a regular file that may be written is replaced
     // A new file is made as any new file would be; a replaced one keeps its permissions.
